The lifecycle tests mostly check listeners from the outside: how many entries are queued, which warnings are logged, and which state results. If a full queue threw out its oldest entries, or a slow listener cost another one its entries, these checks would still pass. Please have the tests check what listeners actually receive, by content and order. This should cover a full listener next to one with room, a listener that has room again after reading, CONF_ERROR and CONFIGURING, repeated settings of one state, and a listener that subscribes late, unsubscribes and comes back. Keep the existing checks.

The overflow test subscribes `slow` with capacity 5 and then looks at three things: `slow->Size()` is 5, each of the two "is busy" warnings is logged once, and `AppState()` is "S5". None of these says which five entries are in the queue. The comment in the test claims that S0 to S4 fill the five places and that S5 is the state entry dropped, but no check backs that claim.

Here is a concrete example. Suppose the bus made room by discarding the oldest entry while still logging the warning. The queue could then hold S2, S3, S4, S5 and the custom event. The size would still be 5, both counts would still be 1 and the state would still be "S5", so the present checks pass. A check on the content expects "STATE S0" to "STATE S4" and fails at the first element.

The second gap in that test is that `slow` is alone on the bus. The reason to drop an entry rather than hold up the publisher is that one slow reader must not harm the others, and with one listener this cannot be seen. I add `roomy` with capacity 7, exactly enough for six states and one event. It should end up with S0 to S5 followed by the custom event, which carries "S5" as its state, and no busy warning should name it.

I also want to see that a full listener recovers. After `slow` has been drained it has room again, so setting "S6" should give it exactly one entry. I place this after the existing warning counts, so those counts still describe only the overflow itself.

The test about waiting for the current state has a subtler weakness. It sets "X" six times and then checks that no log line contains "main". That proves something only if every one of those settings really sends an entry, even though the value stays the same after the first. If repeated values were silently skipped, a forgotten `main` listener would receive a single entry and the check would pass for the wrong reason. A `watcher` with capacity 6, subscribed after the wait, makes the assumption explicit: it must receive "STATE X" six times.

For CONF_ERROR and CONFIGURING, the present lines check only the resulting `AppState()`. A listener that follows the bus needs more than that: it should see the event first, with the state from before it took effect, and then the state step. `watcher` is already subscribed in that test, so I can read it after each event. CONF_ERROR should give "EVENT CONF_ERROR in RUNNING" and then "STATE NOT_CONFIGURED". CONFIGURING should give "EVENT CONFIGURING in NOT_CONFIGURED" and then "STATE IN_PROGRESS". Reading between the two events ties each pair to its cause.

That leaves the span of a subscription, which I cover in a test of its own. A listener that subscribes after "BEFORE" was set should start with an empty queue. It should receive "DURING", and after `Unsubscribe` neither a state nor an event should reach the channel it still holds. A second listener stays subscribed throughout and receives all three later entries, which shows that publishing went on and that removing one name did not affect the other. Subscribing again under the freed name should work, and the channel returned then should receive "AGAIN".

All of these checks compare sequences, so I want one small helper rather than a row of `PopFor` calls with field checks in every test. `Drain` empties a channel and turns each entry into a short text, and one `EXPECT_EQ` on a vector of strings then covers content, order and number together. When it fails, gtest prints both lists, which is far easier to read than a mismatch in a single field. An equality operator on `SystemEvent` would be the other option, but it would belong in the header and would force each test to spell out `Info` and `Params`, which are not the point here.

The helper writes the name only for entries of type "EVENT". Whether a state entry leaves `Name` empty is not something I want to fix by accident, so state entries show just their type and state. `Info` and `Params` are left out of the text as well, so the new checks make no claim about them.

`Drain` calls `PopFor(0ms)`, which returns an entry if one is queued and nothing if the queue is empty or closed. That suits these tests, because publishing puts entries into the queues before the call returns, as the existing size check right after publishing already relies on. No new sleeps or time limits are needed. It also keeps the check after `Unsubscribe` neutral: whether the old channel is closed or merely forgotten, it yields an empty list.

The behaviour these checks expect follows from the header and from what the tests already state, so I expect them to hold with `Lifecycle` as it is. The part that rests most on inference is that CONF_ERROR and CONFIGURING change the state through the same path as `SetAppState`, and so queue a state entry; that is probably so. I leave out whether the connection, auth and config setters notify listeners, since the header does not settle it. The only other need is to include `<string>` and `<vector>` for the helper.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Entries = std::vector<std::string>;
+
+// Takes all that is queued for a listener, oldest first, and spells each entry as one text:
+// "EVENT <name> in <state>" for a named event, "STATE <state>" for a state change.
+Entries Drain(SystemEventChannel& channel) {
+    Entries entries;
+    while (const auto e = channel.PopFor(0ms)) {
+        if (e->Type == "EVENT")
+            entries.push_back(e->Type + " " + e->Name + " in " + e->State);
+        else
+            entries.push_back(e->Type + " " + e->State);
+    }
+    return entries;
+}
 
 TEST(Lifecycle, StartsWithTheInitialStatesAndReportsThem) {
     Lifecycle lc;
@@ -37,13 +54,19 @@
     lc.SetAppState("RUNNING");
     test::LogCapture log;
     EXPECT_TRUE(lc.WaitForState("main", "RUNNING"));
+    // The watcher shows that every setting sends an entry, also when the state stays the same;
+    // otherwise the silence about main would prove nothing.
+    auto watcher = lc.Subscribe("watcher", 6);
     for (int i = 0; i < 6; ++i) lc.SetAppState("X");
+    EXPECT_EQ(Drain(*watcher), Entries(6, "STATE X"));
     EXPECT_FALSE(log.Contains("main")) << "no listener named main may remain to overflow";
 }
 
 TEST(Lifecycle, FullListenerIsSkippedWithAWarningNamingIt) {
     Lifecycle lc;
     auto slow = lc.Subscribe("slow", 5);
+    // Has a place for every entry below: six states and one event.
+    auto roomy = lc.Subscribe("roomy", 7);
     test::LogCapture log;
     // S0 to S4 fill the five places, so S5 is the one state entry dropped, and the custom event
     // below is the one event entry dropped.
@@ -53,6 +76,15 @@
     EXPECT_EQ(log.Count("<sysEvt> State listener slow is busy , event dropped"), 1u);
     EXPECT_EQ(log.Count("<sysEvt> Event listener slow is busy , event dropped"), 1u);
     EXPECT_EQ(lc.AppState(), "S5") << "an unknown event name changes nothing";
+    EXPECT_EQ(Drain(*slow), (Entries{"STATE S0", "STATE S1", "STATE S2", "STATE S3", "STATE S4"}))
+        << "what was queued before the overflow stays, in order";
+    EXPECT_EQ(Drain(*roomy), (Entries{"STATE S0", "STATE S1", "STATE S2", "STATE S3", "STATE S4", "STATE S5",
+                                      "EVENT custom in S5"}))
+        << "a full listener costs the others nothing";
+    EXPECT_FALSE(log.Contains("listener roomy is busy"));
+    // Now that it has been read, the slow listener has room again and gets what follows.
+    lc.SetAppState("S6");
+    EXPECT_EQ(Drain(*slow), Entries{"STATE S6"});
 }
 
 TEST(Lifecycle, ConfiguredEventPassesThroughConfiguredToRunning) {
@@ -80,8 +112,11 @@
 
     lc.PublishEvent("CONF_ERROR", "x");
     EXPECT_EQ(lc.AppState(), "NOT_CONFIGURED");
+    // Here too the event entry comes first, with the state from before it took effect.
+    EXPECT_EQ(Drain(*watcher), (Entries{"EVENT CONF_ERROR in RUNNING", "STATE NOT_CONFIGURED"}));
     lc.PublishEvent("CONFIGURING", "main");
     EXPECT_EQ(lc.AppState(), "IN_PROGRESS");
+    EXPECT_EQ(Drain(*watcher), (Entries{"EVENT CONFIGURING in NOT_CONFIGURED", "STATE IN_PROGRESS"}));
 }
 
 TEST(Lifecycle, NoWakeUpIsMissedWhenTheStateChangesDuringTheWait) {
@@ -93,6 +128,27 @@
         EXPECT_TRUE(lc.WaitForState("main", "RUNNING"));
         setter.join();
     }
+}
+
+TEST(Lifecycle, ListenerGetsWhatIsPublishedWhileItIsSubscribed) {
+    Lifecycle lc;
+    lc.SetAppState("BEFORE");
+    auto leaver = lc.Subscribe("leaver", 5);
+    auto stayer = lc.Subscribe("stayer", 5);
+    EXPECT_EQ(leaver->Size(), 0u) << "a state set earlier is not replayed";
+    lc.SetAppState("DURING");
+    EXPECT_EQ(Drain(*leaver), Entries{"STATE DURING"});
+
+    lc.Unsubscribe("leaver");
+    lc.SetAppState("AFTER");
+    lc.PublishEvent("custom", "test");
+    EXPECT_EQ(Drain(*leaver), Entries{});
+    EXPECT_EQ(Drain(*stayer), (Entries{"STATE DURING", "STATE AFTER", "EVENT custom in AFTER"}));
+
+    // The name is free again, and its new channel starts with what is published from here on.
+    auto back = lc.Subscribe("leaver", 5);
+    lc.SetAppState("AGAIN");
+    EXPECT_EQ(Drain(*back), Entries{"STATE AGAIN"});
 }
 
 TEST(Lifecycle, InterruptEndsWaitsNowAndLater) {
